A run of the program that does not end within the minute these tests allow is neither stopped nor reported clearly. It stays alive after the helper gives up. When its output is redirected, the test then waits on the pipe with no limit, so one hung program blocks the whole suite. A program that prints more than the pipe holds would also stall, because nothing reads until it has ended. A hung run should be stopped and fail its own test, and the console test should release its console even when it fails early. Redirected help text should be checked too.

The weak point is `lancer`. It starts the program, calls `WaitForSingleObject` with 60000 milliseconds, ignores the result, and asks for the exit code. If the program has ended, all is well. If it has not, the helper carries on as though it had, closes its handles and returns whatever `GetExitCodeProcess` gives for a live process.

For a live process that value is `STILL_ACTIVE`, which is 259. The comparison with 0 does fail, but 259 reads like an exit code the program chose, and nothing tells the reader that the limit was reached. The process is also still running. It may keep its executable locked, which would probably get in the way of the next build.

The redirected test makes this much worse. It creates the pipe, hands the write end to the child through `lancer`, closes its own copy once `lancer` has returned, and then loops on `ReadFile` until that fails or returns nothing. That loop ends only when the last write handle is gone. A hung child still holds the copy it inherited, so `ReadFile` waits for bytes that never come, and the suite stops there with no limit at all.

Take a program that hangs on `--version` without printing. Under the present lines the wait times out after 60000 milliseconds, the expectation records 259 instead of 0, the test closes `ecriture`, and then blocks in `ReadFile`. Under the new lines the helper terminates the process and returns 998. The received string is empty, so both expectations fail and the test returns.

There is a second fault in the same order of events. The pipe is read only after the child has ended, or after the wait has given up. `CreatePipe` is called with size 0, so the buffer has the system's default size, which is small. A child that writes more than that blocks in its write, while the test sits in the wait. Suppose it prints 10000 bytes and the buffer holds 4096. Today the full minute passes and the code is 259, although the program did nothing wrong.

The version line is only 21 bytes with its line ending, so this stall does not show today. It does decide what the helper can be used for, however. The help text is the longer of the two outputs, and it is the one I also want to check when redirected. I would not add that check on top of a helper that can deadlock once the text grows.

Terminating the process on timeout would be enough to end the endless read, but not to cure the full buffer. Reading to the end of the pipe before waiting would cure the full buffer, but a silent hung child would then block the read before any limit applied. Reading and waiting therefore have to advance together under one deadline, and that belongs in `lancer`, which knows both the process and the time.

A reader thread could do it, but it would still need the child's handle to close before it could be joined. I prefer a simple loop. It waits 50 milliseconds for the process, takes whatever the pipe holds, and goes round again until the process has ended or the limit has passed. `PeekNamedPipe` says how many bytes are there, so `ReadFile` is only called when it can return at once.

Each turn does one peek and at most one read, of exactly the amount reported. I do not loop until the pipe is empty, because a child that prints without end could keep such a loop busy and defeat the deadline. Reading comes after the wait in each turn, so when the wait reports that the process has ended, one more read still follows and collects its last bytes. For the ordinary version run the string is thus the same 21 bytes as before.

This changes the second parameter of `lancer` from a handle to a pointer to the string that receives the output. The helper then owns both ends of the pipe. It closes the write end as soon as `CreateProcessW` has returned, whether that succeeded or not, and saves `GetLastError` first so that `CloseHandle` cannot disturb it. A failed start still returns 1000 plus the error, and a failed `CreatePipe` now follows the same convention.

On timeout the helper calls `TerminateProcess` with 998, a value next to the 999 already used when no exit code can be read. It then waits up to 5000 milliseconds for the process to go, and reads the pipe once more so that a failure shows whatever was printed. If the program ends by itself just before the call, termination fails and `GetExitCodeProcess` gives the program's own code, which is the right answer for that case.

The console test has a related leftover. It uses `ASSERT_EQ` on both runs, and a failed assertion returns from the test body at once, so the `FreeConsole` on its last line is skipped. A hung run therefore leaves the test process attached to a console it allocated for this test only. I would tie the console to an object whose destructor calls `FreeConsole`, which covers every way out. The constructor frees any earlier console and allocates the new one, in the present order, and the test still asserts that the allocation succeeded.

The new test for redirected help expects an exit code of 0 and the phrase about two players, which the console test already looks for. The bytes of the accented letter depend on the encoding chosen for redirected output, and no existing check settles that. I therefore stop the phrase just before that letter, at `deux joueurs sur un m`, which is plain ASCII. I expect it to pass, since the program probably writes the same help text to both places.

I do not add a test that provokes a hang, because `lancer` starts the real program and I know of no argument that makes it hang on purpose. The normal paths pin down the rest: the exact comparison of the version line shows that the loop neither loses nor repeats bytes, and the help check exercises the longer output. The limit stays at one minute, so slow machines get the time they have now.

@@ -119,23 +119,73 @@
     ::ReleaseActCtx(contexte);
 }
 
-// Runs GRV.exe with the argument: with sortie, its standard output and errors are that
-// handle; without, it is given none, as a shell starting a desktop program gives it none.
-DWORD lancer(const std::wstring &argument, HANDLE sortie = nullptr)
+// How long the program is given to write and end, in milliseconds.
+constexpr DWORD delaiMax = 60000;
+
+// The exit code of a program that had to be stopped, having passed that time.
+constexpr DWORD codeArrete = 998;
+
+// Adds to recu what the pipe holds now, without waiting for more. One read only: a program
+// that writes without end must not keep its reader from seeing the time pass.
+void vider(HANDLE lecture, std::string &recu)
+{
+    DWORD disponible = 0;
+    if (!::PeekNamedPipe(lecture, nullptr, 0, nullptr, &disponible, nullptr) || disponible == 0)
+        return;
+    std::vector<char> tampon(disponible);
+    DWORD n = 0;
+    if (::ReadFile(lecture, tampon.data(), disponible, &n, nullptr))
+        recu.append(tampon.data(), n);
+}
+
+// Runs the program with the argument: with recu, its standard output and errors are a pipe,
+// read into recu while it runs; without, it is given none, as a shell starting a desktop
+// program gives it none. Past delaiMax it is stopped, and codeArrete is returned.
+DWORD lancer(const std::wstring &argument, std::string *recu = nullptr)
 {
     std::wstring ligne = L"\"" + programme() + L"\" " + argument;
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof(demarrage);
-    if (sortie) {
+    HANDLE lecture = nullptr;
+    HANDLE ecriture = nullptr;
+    if (recu) {
+        SECURITY_ATTRIBUTES heritable{sizeof(heritable), nullptr, TRUE};
+        if (!::CreatePipe(&lecture, &ecriture, &heritable, 0))
+            return 1000 + ::GetLastError();
+        ::SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
         demarrage.dwFlags = STARTF_USESTDHANDLES;
-        demarrage.hStdOutput = sortie;
-        demarrage.hStdError = sortie;
+        demarrage.hStdOutput = ecriture;
+        demarrage.hStdError = ecriture;
     }
     PROCESS_INFORMATION processus{};
-    if (!::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, sortie != nullptr, 0, nullptr, nullptr, &demarrage,
-                          &processus))
-        return 1000 + ::GetLastError();
-    ::WaitForSingleObject(processus.hProcess, 60000);
+    const BOOL lance = ::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, recu != nullptr, 0, nullptr, nullptr,
+                                        &demarrage, &processus);
+    const DWORD erreur = ::GetLastError();
+    // The program has its own copy of the writing end.
+    if (ecriture)
+        ::CloseHandle(ecriture);
+    if (!lance) {
+        if (lecture)
+            ::CloseHandle(lecture);
+        return 1000 + erreur;
+    }
+
+    // Read after each wait, so that what it wrote last is read once it has ended.
+    const ULONGLONG depart = ::GetTickCount64();
+    DWORD attente = WAIT_TIMEOUT;
+    do {
+        attente = ::WaitForSingleObject(processus.hProcess, 50);
+        if (recu)
+            vider(lecture, *recu);
+    } while (attente == WAIT_TIMEOUT && ::GetTickCount64() - depart < delaiMax);
+    if (attente != WAIT_OBJECT_0) {
+        ::TerminateProcess(processus.hProcess, codeArrete);
+        ::WaitForSingleObject(processus.hProcess, 5000);
+        if (recu)
+            vider(lecture, *recu);
+    }
+    if (lecture)
+        ::CloseHandle(lecture);
     DWORD code = 999;
     ::GetExitCodeProcess(processus.hProcess, &code);
     ::CloseHandle(processus.hThread);
@@ -158,11 +208,23 @@
     return texte;
 }
 
+// A console of the test's own, released however the test ends.
+struct ConsolePropre {
+    ConsolePropre()
+    {
+        ::FreeConsole();
+        ouverte = ::AllocConsole();
+    }
+    ~ConsolePropre() { ::FreeConsole(); }
+
+    BOOL ouverte = FALSE;
+};
+
 TEST(LigneCommande, helpAndVersionAreWrittenInTheConsoleItWasStartedFrom)
 {
-    // A console of this test's own, which the program is started from.
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
+    // The console the program is started from.
+    const ConsolePropre console;
+    ASSERT_TRUE(console.ouverte);
     const UINT page = ::GetConsoleOutputCP();
     ASSERT_EQ(lancer(L"--version"), 0u);
     EXPECT_NE(ecran().find(L"GRV (Gorvane) 1.0.0"), std::wstring::npos);
@@ -173,26 +235,22 @@
     EXPECT_NE(texte.find(L"\u00ab - \u00bb"), std::wstring::npos);
     // The console's code page is its own again for what the user starts next.
     EXPECT_EQ(::GetConsoleOutputCP(), page);
-    ::FreeConsole();
 }
 
 TEST(LigneCommande, aRedirectedOutputGetsTheVersionAsItIs)
 {
-    SECURITY_ATTRIBUTES heritable{sizeof(heritable), nullptr, TRUE};
-    HANDLE lecture = nullptr;
-    HANDLE ecriture = nullptr;
-    ASSERT_TRUE(::CreatePipe(&lecture, &ecriture, &heritable, 0));
-    ::SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
-    EXPECT_EQ(lancer(L"--version", ecriture), 0u);
-    ::CloseHandle(ecriture);
     std::string recu;
-    char tampon[256];
-    DWORD n = 0;
-    while (::ReadFile(lecture, tampon, sizeof(tampon), &n, nullptr) && n > 0)
-        recu.append(tampon, n);
-    ::CloseHandle(lecture);
+    EXPECT_EQ(lancer(L"--version", &recu), 0u);
     // In text mode, as Windows' programs write their lines.
     EXPECT_EQ(recu, "GRV (Gorvane) 1.0.0\r\n");
 }
 
+TEST(LigneCommande, aRedirectedOutputGetsTheHelp)
+{
+    std::string recu;
+    EXPECT_EQ(lancer(L"--help", &recu), 0u);
+    // Up to the first accented letter, whose bytes depend on the output's encoding.
+    EXPECT_NE(recu.find("deux joueurs sur un m"), std::string::npos) << recu;
+}
+
 }  // namespace
